The card commands that take signed numbers check those numbers only against an upper limit, or not at all. A side of -1 or a luminosity of -5 is therefore formatted and sent to the printer as if it were valid, and the caller is told that it worked. Negative numbers should be refused with FALSE and nothing written, for the magnetic head type, luminosity and contrast, overlay, polish sensibility and card move commands, and for the side of the black sensibility command. A negative black sensibility value should go out as 0, matching its existing cap at 15. Valid values must produce the same bytes as today.

The functions concerned each take int arguments, format them with snprintf and hand the text to write_text. Some of them test their arguments first, but every test looks upwards only. In write_luminosity_contrast the condition is side > 1 || luminosity > 20 || contrast > 20, and the comment above it says outright that negative values pass. The overlay and polish functions follow the same pattern with their own limits, and the black sensibility function tests its side against 1 in the same way.

Two more functions have no test at all. write_mag_head_type sends whatever type it gets, and write_card_move sends whatever from and to it gets. For those I know no upper limit from this code, and I don't want to invent one. A negative head type or card position, however, makes no more sense than a negative side, so the lower bound belongs there as well.

A concrete case shows the problem. With side -1, luminosity 10 and contrast 5, none of the three comparisons in write_luminosity_contrast is true, so the present code writes ESC, "pSCc -1 10 5" and a carriage return, and returns TRUE if the spooler accepts the bytes. The caller has no way to learn that the command was meaningless. With the lower bound in place the same call returns FALSE before any text is formatted, and nothing reaches the job.

Black sensibility needs a separate decision, because its value is not refused when it is too high. A value of 20 goes out as 15 today, while a value of -3 goes out as -3. I could refuse the negative value, but then one argument would be lenient at one end and strict at the other. Clamping at both ends keeps the function's own policy, so -3 becomes 0 and the text is "pSBc 0 0" for side 0. The side is still refused when it is out of range.

The smallest fix would be to add a "less than zero" comparison to each condition. That works, but write_luminosity_contrast would carry six comparisons in one line, and the functions would still repeat the check and the formatting by hand. That repetition is how the lower bound came to be missing everywhere at once. The next command written by copying one of these could lose it again.

I prefer one helper that takes the command name and its numbers, each number paired with the highest value allowed. The helper owns the lower bound, so a caller of it cannot forget it, and it formats the command only after all the numbers have passed. Each public function then states just its name and its limits. The names and parameters of the public functions stay as they are, so no caller has to change.

The order inside the helper matters. It checks the whole list first and formats afterwards, so a bad last number cannot leave a partly sent command. There is still one call to write_text per command, which keeps one spooler write for each. A refusal looks to the caller the same as the refusals the functions already make for values that are too high.

The text has to remain byte for byte the same for valid input. The helper writes ESC and the name, then a blank and the decimal value for each number, then the carriage return. For side 1, luminosity 10 and contrast 5 that gives ESC, "pSCc 1 10 5" and a carriage return, which is exactly what the present format string produces. A card move from 2 to 5 likewise stays ESC, "mCM 2 5" and a carriage return.

The helper's buffer has to suit the longest command it serves. The names have at most four characters, and luminosity and contrast with a side makes three numbers, the most that any of these commands sends. Even if all three had ten digits, the text would be 39 characters: one for ESC, four for the name, three times eleven for a blank and a number, and one for the carriage return. A buffer of 48 holds that and the terminator.

For the head type and the card positions I pass INT_MAX as the highest value, under a name that says there is no upper limit. This keeps the behaviour for large values as it is now and limits the change to negative numbers. If the real upper limits become known later, replacing that constant at the two calls is enough. I leave zero accepted in both functions, since it passes today and nothing here says that it is wrong.

The limits themselves get names next to the helper: 1 for the side, 20 for luminosity and for contrast, 15 for black sensibility, 2 for the overlay code and 10 for polish sensibility. The side limit is used by four functions, so a shared name is worth having. The black sensibility limit serves both as the clamp's upper end and as the range given to the helper, and the two must not drift apart.

The write_ribbon_type function stays outside this. It masks its WORD argument with 0xFF before formatting, so the number it sends lies between 0 and 255 and cannot be negative. Moving it to the helper would alter nothing for a caller and would only widen the change. The comment in write_luminosity_contrast that says negative values pass does become false, so it has to be rewritten together with the check.

As for the callers, the settings that the document start passes for luminosity, contrast and the two sensibilities are BYTE fields, as is the head type, so they cannot be negative and those jobs keep their bytes. The overlay codes passed there are probably never negative either, but that should be checked, because the result of write_overlay_type is ignored at those calls and a refusal would simply leave the command out. The card moves probably all use small positive positions.

A test should cover both ends of each range. Side -1 and side 2 should return FALSE with nothing written in the four functions that take a side, and so should luminosity -1 and 21, overlay code -1 and 3, and polish sensibility -1 and 11. Head type -1 and a card move with a negative position on either end should be refused too. Black sensibility -3 should be sent as 0 and 20 as 15. Finally, the limits themselves, 0 and the highest value, should still produce today's exact text.

@@ -2,7 +2,10 @@
 // sent with one spooler write each.
 #include "render/job-commands.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/spooler/winspool.h"
 #include "trace/trace.h"
@@ -18,6 +21,39 @@
 // A zero or negative snprintf result returns FALSE and nothing is written.
 BOOL write_text(PDEV* pdev, const char* text, int length) {
   return length > 0 && write_job(pdev, text, static_cast<DWORD>(length));
+}
+
+// The highest values the printer takes; the lowest is 0 for all of them.
+constexpr int kHighestSide = 1;
+constexpr int kHighestLuminosity = 20;
+constexpr int kHighestContrast = 20;
+constexpr int kHighestBlackSensibility = 15;
+constexpr int kHighestOverlayCode = 2;
+constexpr int kHighestPolishSensibility = 10;
+// For numbers that are only checked against 0.
+constexpr int kNoUpperLimit = INT_MAX;
+
+// One number of a command, valid from 0 to highest.
+struct CommandNumber {
+  int value;
+  int highest;
+};
+
+// Writes ESC, the name, a blank and the value for each number, then CR, in one spooler write.
+// All numbers are checked first: one outside its range returns FALSE and nothing is written.
+BOOL write_numbers(PDEV* pdev, const char* name, std::initializer_list<CommandNumber> numbers) {
+  for (const CommandNumber& number : numbers) {
+    if (number.value < 0 || number.value > number.highest) return FALSE;
+  }
+  // The longest command has a name of four characters and three numbers; with ten digits each
+  // that is 1 + 4 + 3 * 11 + 1 = 39 characters.
+  char buffer[48];
+  int length = std::snprintf(buffer, sizeof buffer, "%c%s", kEsc, name);
+  for (const CommandNumber& number : numbers) {
+    length += std::snprintf(buffer + length, sizeof buffer - length, " %d", number.value);
+  }
+  length += std::snprintf(buffer + length, sizeof buffer - length, "%c", kCr);
+  return write_text(pdev, buffer, length);
 }
 
 // Adapter with the PanelWriter callback shape; the context is the PDEV that job_writer puts in.
@@ -37,8 +73,8 @@
 PanelWriter job_writer(PDEV* pdev) { return PanelWriter{write_panel_bytes, pdev}; }
 
 BOOL write_mag_head_type(PDEV* pdev, int type) {
-  char buffer[30];
-  return write_text(pdev, buffer, std::snprintf(buffer, sizeof buffer, "%cpSMC %d%c", kEsc, type, kCr));
+  // A negative type is refused; there is no upper check.
+  return write_numbers(pdev, "pSMC", {{type, kNoUpperLimit}});
 }
 
 BOOL write_ribbon_type(PDEV* pdev, WORD ribbon) {
@@ -48,37 +84,40 @@
 }
 
 BOOL write_luminosity_contrast(PDEV* pdev, int side, int luminosity, int contrast) {
-  // Only upper bounds are checked, so negative values pass; side 1, luminosity 10, contrast 5
-  // gives ESC "pSCc 1 10 5" CR.
-  if (side > 1 || luminosity > 20 || contrast > 20) return FALSE;
-  char buffer[30];
-  return write_text(pdev, buffer,
-                    std::snprintf(buffer, sizeof buffer, "%cpSCc %d %d %d%c", kEsc, side, luminosity, contrast, kCr));
+  // Values outside their range, negative ones included, are refused; side 1, luminosity 10,
+  // contrast 5 gives ESC "pSCc 1 10 5" CR.
+  return write_numbers(pdev, "pSCc",
+                       {{side, kHighestSide},
+                        {luminosity, kHighestLuminosity},
+                        {contrast, kHighestContrast}});
 }
 
 BOOL write_black_sensibility(PDEV* pdev, int side, int value) {
-  if (side > 1) return FALSE;
-  char buffer[30];
-  // Values above 15 are sent as 15 rather than refused, e.g. 20 goes out as 15.
-  return write_text(pdev, buffer,
-                    std::snprintf(buffer, sizeof buffer, "%cpSBc %d %d%c", kEsc, side, value > 15 ? 15 : value, kCr));
+  // The value is brought into 0-15 rather than refused, e.g. 20 goes out as 15 and -3 as 0; a
+  // side outside 0-1 is refused.
+  const int sent = std::clamp(value, 0, kHighestBlackSensibility);
+  return write_numbers(pdev, "pSBc",
+                       {{side, kHighestSide},
+                        {sent, kHighestBlackSensibility}});
 }
 
 BOOL write_overlay_type(PDEV* pdev, int side, int code) {
-  if (side > 1 || code > 2) return FALSE;
-  char buffer[30];
-  return write_text(pdev, buffer, std::snprintf(buffer, sizeof buffer, "%cpSTO %d %d%c", kEsc, side, code, kCr));
+  return write_numbers(pdev, "pSTO",
+                       {{side, kHighestSide},
+                        {code, kHighestOverlayCode}});
 }
 
 BOOL write_polish_sensibility(PDEV* pdev, int side, int value) {
-  if (side > 1 || value > 10) return FALSE;
-  char buffer[30];
-  return write_text(pdev, buffer, std::snprintf(buffer, sizeof buffer, "%cpSVc %d %d%c", kEsc, side, value, kCr));
+  return write_numbers(pdev, "pSVc",
+                       {{side, kHighestSide},
+                        {value, kHighestPolishSensibility}});
 }
 
 BOOL write_card_move(PDEV* pdev, int from, int to) {
-  char buffer[30];
-  return write_text(pdev, buffer, std::snprintf(buffer, sizeof buffer, "%cmCM %d %d%c", kEsc, from, to, kCr));
+  // A negative position at either end is refused; there is no upper check.
+  return write_numbers(pdev, "mCM",
+                       {{from, kNoUpperLimit},
+                        {to, kNoUpperLimit}});
 }
 
 // On a double-sided job odd PageCount values are fronts and even ones backs, e.g. page 4 is the
